When settings XML is parsed, working out where each element goes takes three separate pieces of state: a parser stack word cast to and from a group pointer, a separate array of pending "named_object" keys, and a backwards search through the open elements. Anyone changing how "named_object" nests has to keep all three in step by hand. Rewrite the tree building so that each open element has one typed record of where its children are added and under which key, held by the object that runs the parse. Resulting trees, keys, source lines and return values must stay exactly as they are.

The tree building is split between a small class and a group of free functions. `CSettingsTreeBuilder` holds the load target, the name cache, the line counter and an array called `Keys`, while `OnElementStart` and `OnAttribute` hold the rules. The data that connects them lives partly in the class and partly in the parser's own stack, in `entry.user[kGroupWord]`.

That stack word is a `uintptr_t`, so every group pointer goes in through one `reinterpret_cast` and comes out through another in `GroupOf`. It also carries a second meaning: zero says that the level is a "named_object". The key of such a level is not beside it but in `Keys[depth]`, which is only meaningful when the word is zero. Nothing in the types says so, and a reader has to collect the convention from three functions.

The most awkward part is finding the parent. When the level directly above is a "named_object", `OnElementStart` takes the key from `Keys[depth - 1]`, sets the parent to `load.Target`, and then walks from `depth - 2` down to 0 looking for a level whose word is not zero. The answer to that search is already known when the "named_object" opens, because nothing above it can change while it stays open. The present code throws that knowledge away and works it out again for each direct child.

I do not see a wrong result here, and I am not claiming one. The problem is that the placement rule has no single home. Adding a second kind of transparent element, for example, would mean touching the cast, the array and the loop together, and forgetting one of them would still compile.

The natural replacement is one record per level, `SLevel`, with three fields. `Group` is the group made for the element, or null for a "named_object". `Into` is the group that takes the elements directly inside it. `Key` is the key they are added under. For an ordinary element `Group` and `Into` are the same pointer and `Key` is empty. For a "named_object", `Into` is copied from the level outside it.

Copying `Into` is what removes the search. If the outer level is a group, the copy is that group. If the outer level is itself a "named_object", its own `Into` already points at the nearest enclosing group, so the property holds at any depth by induction. The load target fits the same scheme as level 0, with `Into` set by the constructor and an empty `Key`, so the separate `depth > 0` case goes too. An element at parser depth d uses `m_Levels[d + 1]` and looks outwards to `m_Levels[d]`.

That offset decides the array size. The parser's nesting limit is `kXmlStackSize`, which is 64, so the deepest valid depth is 63 and its record is at index 64. The array therefore needs `kXmlStackSize + 1` entries, one more than `Keys` has today. This is the one bound I have to get right, because an array of 64 would work on every shallow file and overrun only at the limit.

As a first example, take a document whose body is `<a><named_object name="k"><b/></named_object></a>`. Today `b` opens at depth 2, `GroupOf(stack[1])` is null, the key is `Keys[1]`, which holds "k", and the loop finds `a` at level 0. With the records, opening `a` fills `m_Levels[1]` with `a` as both pointers, and the "named_object" fills `m_Levels[2]` with a null `Group`, `Into` pointing at `a`, and then the key "k". When `b` opens, it reads `m_Levels[2]` and is added to `a` under "k", which is the same outcome.

As a second example, take `<named_object name="outer"><named_object name="inner"><b/></named_object></named_object>`. Today the key comes from `Keys[1]`, so it is "inner", and the loop finds only a zero word at level 0, which leaves `load.Target` as the parent. With the records, both "named_object" levels carry the target in `Into`, and `b` reads the inner one, so it goes to the target under "inner". If the inner element has no name, the key is empty in both versions. The outer key is not inherited, and I keep it that way.

I considered storing the parent pointer in a second word of `entry.user`, since the parser offers three. That would remove the loop but add another cast, and the key would still need its own array. I also considered leaving the callbacks as free functions that reach into public members. I prefer to make them private static members that only recover the builder from `context` and forward to `StartElement` and `AddAttribute`. The class then needs just two public things, its constructor and `Parse`, and `CSettingsGroup::ParseXml` becomes two lines.

Moving the rules into the class means that `EqualsNoCase` has to be defined before it, so that function moves up to the constants unchanged. `kGroupWord` and `GroupOf` have no use left and go. The name cache becomes a private member, `m_Names`, with the same lookup and the same cut through `CNameString88`. The parser then no longer carries anything of ours in its stack entries, and we only read `name` from them.

Attribute handling keeps its two branches. A level with a `Group` gets the attribute through `SetAttribute`, with the attribute name interned through the cache. A level without one accepts only "name", compared without regard to case, and ignores any other attribute as it does now. The comment about entity-decoded values has to stay with that branch: the cache is keyed by views into the loaded bytes, and a value may sit in the parser's scratch space, so a key must never go through `Intern`.

Records are reused as siblings open and close, so stale contents matter. `StartElement` assigns the whole record in both branches, which means that a key from an earlier "named_object" at the same depth cannot leak into a later element. The group pointers stay raw, as they are in the stack word today. Each new group is handed to its parent by `AddChild` before `StartElement` returns, and I expect the parent's reference to keep it alive for the rest of the parse, just as the present code relies on.

Callers should notice nothing. The game, its tools and its tests reach this code through `ParseXml` and `LoadXml`, whose signatures do not change, and the parser's result and `openAtEnd` are passed straight through. Tests should pin down the placement rule itself: a child of a "named_object" inside a group, one at the top of the document, two nested "named_object" elements with and without an inner name, and an ordinary sibling after a named one, which must have no key. A document nested exactly 64 levels deep, with a "named_object" as the innermost element, is worth adding too, because it uses the last record.

@@ -26,63 +26,7 @@
 // the elements directly inside them are added to the enclosing group.
 constexpr char kNamedObject[] = "named_object";
 
-// Parser stack word holding the group made for a level (null for a "named_object").
-constexpr int kGroupWord = 0;
-
-// The names of the files read, kept for the process: every group read from a file points
-// at its name, and a program reads few files.
-const std::string* InternSourceFile(const char* name)
-{
-    if (!name || !*name)
-        return nullptr;
-    static std::mutex* lock = new std::mutex;
-    static std::set<std::string>* names = new std::set<std::string>;
-    const std::lock_guard<std::mutex> hold(*lock);
-    return &*names->insert(name).first;
-}
-
-} // namespace
-
-// What one parse builds the tree with.
-class CSettingsTreeBuilder {
-public:
-    CSettingsTreeBuilder(CSettingsGroup* target, const char* text, uint32_t length, const char* sourceFile)
-        : Target(target), m_SourceFile(InternSourceFile(sourceFile)), m_Lines(text, length)
-    {
-    }
-
-    // Element and attribute names repeat throughout a file; each distinct one is interned
-    // once per load. Names are never entity-decoded, so they point into the loaded bytes.
-    const CInternedName& Intern(const XmlPiece& piece)
-    {
-        const std::string_view text(piece.data, piece.length);
-        const auto found = Names.find(text);
-        if (found != Names.end())
-            return found->second;
-        // The name string cuts what does not fit.
-        return Names.emplace(text, CInternedName(CNameString88(piece.data, piece.length))).first->second;
-    }
-
-    CSettingsGroupPtr MakeGroup(const XmlPiece& name)
-    {
-        CSettingsGroupPtr group(new CSettingsGroup(Intern(name)));
-        group->m_SourceFile = m_SourceFile;
-        group->m_SourceLine = m_Lines.LineOf(name.data);
-        return group;
-    }
-
-    CSettingsGroup* Target;
-    // The pending key of each "named_object" level.
-    CInternedName Keys[kXmlStackSize];
-    std::unordered_map<std::string_view, CInternedName> Names;
-
-private:
-    const std::string* m_SourceFile;
-    CXmlLineCounter m_Lines;
-};
-
-namespace {
-
+// The text is given in lower case.
 bool EqualsNoCase(const XmlPiece& piece, const char* text)
 {
     const size_t length = std::strlen(text);
@@ -98,55 +42,116 @@
     return true;
 }
 
-CSettingsGroup* GroupOf(const XmlStackEntry& entry)
-{
-    return reinterpret_cast<CSettingsGroup*>(entry.user[kGroupWord]);
-}
-
-void OnElementStart(void* context, XmlStackEntry* stack, int depth)
-{
-    auto& load = *static_cast<CSettingsTreeBuilder*>(context);
-    XmlStackEntry& entry = stack[depth];
-    if (EqualsNoCase(entry.name, kNamedObject)) {
-        entry.user[kGroupWord] = 0;
-        load.Keys[depth] = CInternedName();
-        return;
-    }
-    CSettingsGroupPtr group = load.MakeGroup(entry.name);
-    entry.user[kGroupWord] = reinterpret_cast<uintptr_t>(group.get());
-
-    CSettingsGroup* parent = load.Target;
-    CInternedName key;
-    if (depth > 0) {
-        parent = GroupOf(stack[depth - 1]);
-        if (!parent) {
-            // Inside a "named_object": the nearest enclosing group, or the load target
-            // when the "named_object" has none above it.
-            key = load.Keys[depth - 1];
-            parent = load.Target;
-            for (int level = depth - 2; level >= 0; --level) {
-                if (CSettingsGroup* above = GroupOf(stack[level])) {
-                    parent = above;
-                    break;
-                }
-            }
+// The names of the files read, kept for the process: every group read from a file points
+// at its name, and a program reads few files.
+const std::string* InternSourceFile(const char* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    static std::mutex* lock = new std::mutex;
+    static std::set<std::string>* names = new std::set<std::string>;
+    const std::lock_guard<std::mutex> hold(*lock);
+    return &*names->insert(name).first;
+}
+
+} // namespace
+
+// One parse of one text into a tree: it runs the parser and keeps, for each open element,
+// where the elements directly inside it are added and under which key.
+class CSettingsTreeBuilder {
+public:
+    CSettingsTreeBuilder(CSettingsGroup* target, const char* text, uint32_t length, const char* sourceFile)
+        : m_Text(text), m_Length(length), m_SourceFile(InternSourceFile(sourceFile)), m_Lines(text, length)
+    {
+        m_Levels[0].Into = target;
+    }
+
+    // Adds what the text holds to the target; the result and openAtEnd are the parser's.
+    bool Parse(int* openAtEnd)
+    {
+        return ::kt::core::ParseXml(m_Text, m_Length, this, OnElementStart, OnAttribute, nullptr, nullptr, nullptr,
+                                    openAtEnd);
+    }
+
+private:
+    static void OnElementStart(void* context, XmlStackEntry* stack, int depth)
+    {
+        static_cast<CSettingsTreeBuilder*>(context)->StartElement(stack[depth].name, depth);
+    }
+
+    static void OnAttribute(void* context, XmlStackEntry*, int depth, XmlPiece name, XmlPiece value, bool)
+    {
+        static_cast<CSettingsTreeBuilder*>(context)->AddAttribute(name, value, depth);
+    }
+
+    // Element and attribute names repeat throughout a file; each distinct one is interned
+    // once per load. Names are never entity-decoded, so they point into the loaded bytes.
+    const CInternedName& Intern(const XmlPiece& piece)
+    {
+        const std::string_view text(piece.data, piece.length);
+        const auto found = m_Names.find(text);
+        if (found != m_Names.end())
+            return found->second;
+        // The name string cuts what does not fit.
+        return m_Names.emplace(text, CInternedName(CNameString88(piece.data, piece.length))).first->second;
+    }
+
+    CSettingsGroupPtr MakeGroup(const XmlPiece& name)
+    {
+        CSettingsGroupPtr group(new CSettingsGroup(Intern(name)));
+        group->m_SourceFile = m_SourceFile;
+        group->m_SourceLine = m_Lines.LineOf(name.data);
+        return group;
+    }
+
+    void StartElement(const XmlPiece& name, int depth)
+    {
+        SLevel& outer = m_Levels[depth];
+        SLevel& level = m_Levels[depth + 1];
+        if (EqualsNoCase(name, kNamedObject)) {
+            // What is inside goes where the "named_object" itself stands; its key comes
+            // with its attributes.
+            level = {nullptr, outer.Into, CInternedName()};
+            return;
         }
-    }
-    parent->AddChild(group, key);
-}
-
-void OnAttribute(void* context, XmlStackEntry* stack, int depth, XmlPiece name, XmlPiece value, bool)
-{
-    auto& load = *static_cast<CSettingsTreeBuilder*>(context);
-    const std::string_view text(value.data, value.length);
-    if (CSettingsGroup* group = GroupOf(stack[depth])) {
-        group->SetAttribute(load.Intern(name), CSettingsRefCountedConstString(text));
-        return;
-    }
-    // A value may be entity-decoded into the parser's scratch space: never cached.
-    if (EqualsNoCase(name, "name"))
-        load.Keys[depth] = CInternedName(CNameString88(value.data, value.length));
-}
+        CSettingsGroupPtr group = MakeGroup(name);
+        level = {group.get(), group.get(), CInternedName()};
+        outer.Into->AddChild(group, outer.Key);
+    }
+
+    void AddAttribute(const XmlPiece& name, const XmlPiece& value, int depth)
+    {
+        SLevel& level = m_Levels[depth + 1];
+        if (level.Group) {
+            const std::string_view text(value.data, value.length);
+            level.Group->SetAttribute(Intern(name), CSettingsRefCountedConstString(text));
+            return;
+        }
+        // A value may be entity-decoded into the parser's scratch space: never cached.
+        if (EqualsNoCase(name, "name"))
+            level.Key = CInternedName(CNameString88(value.data, value.length));
+    }
+
+    struct SLevel {
+        // The group made for the element; null for a "named_object".
+        CSettingsGroup* Group = nullptr;
+        // The group the elements directly inside are added to, and their key there (empty
+        // but inside a "named_object").
+        CSettingsGroup* Into = nullptr;
+        CInternedName Key;
+    };
+
+    const char* m_Text;
+    uint32_t m_Length;
+    const std::string* m_SourceFile;
+    CXmlLineCounter m_Lines;
+    // The load target first, then the open elements: the one at a depth of the parser's
+    // stack has the level depth + 1.
+    SLevel m_Levels[kXmlStackSize + 1];
+    std::unordered_map<std::string_view, CInternedName> m_Names;
+};
+
+namespace {
 
 // What was read before the damage is kept, and the log says so.
 std::string ReportDamage(const std::string& path, const uint8_t* bytes, uint32_t size, int open)
@@ -169,9 +174,8 @@
 
 bool CSettingsGroup::ParseXml(const char* bytes, uint32_t length, int* openAtEnd, const char* sourceFile)
 {
-    CSettingsTreeBuilder context(this, bytes, length, sourceFile);
-    return ::kt::core::ParseXml(bytes, length, &context, OnElementStart, OnAttribute, nullptr, nullptr, nullptr,
-                                openAtEnd);
+    CSettingsTreeBuilder builder(this, bytes, length, sourceFile);
+    return builder.Parse(openAtEnd);
 }
 
 bool CSettingsGroup::ParseXml(const char* text)
